Several parts of the battle calculation decide for themselves whether a support squad is selected and how much of the prepared target and partner lists is valid, and they do not agree. A support defender index past the last slot still counts as selected when a second pass is considered, although no support defender can then step in, so the rolls are drawn again for nothing. Such an index should count as no selection everywhere. Who acts and who is attacked in a step should also be settled in one place. Battles with valid selections must calculate as before.

The calculation reads the preparation data in many places, and each place brings its own idea of what a valid selection is. ClearBattleMarks, RunBattle and CheckSupportDefence test a support index against both 0 and kBattleSupportSlots. ResolveExchange tests selectedSupportDefender only against 0. RunStep uses selectedSupportAttacker with no test and relies on a comment saying that RunBattle has already left its loop.

The disagreement in ResolveExchange affects results. Its supportDefender flag decides whether JudgeFirstPass is consulted, and it is part of the event battle condition for a second pass. CheckSupportDefence then applies the stricter test and refuses to bring anybody in. With an index past the last slot, the first half of the code believes in a support defender that the second half rejects.

Take selectedSupportDefender = 5, where kBattleSupportSlots is 5, with alwaysTwice at 0 and a main attack that lands cleanly in the first pass. Under the present lines supportDefender is true, landed is true and RunBattle runs again. In that second pass CheckSupportDefence returns false because 5 >= 5, so the main attack meets the defender itself and the request gets no verdict. The battle ends with a fresh set of rolls replacing a first pass that was already complete. With the index treated as no selection, supportDefender is false, second is false and the first pass stands.

The preparation setters probably refuse such an index, so I do not expect the normal flow to produce it. That is still no reason to keep two meanings of "selected" in one calculation. A caller that passes alwaysTwice as 1, as the support defence forecast does, gets its second pass regardless, because that condition does not depend on the selection.

The smallest remedy would be to add the upper bound to the one line in ResolveExchange. That would cure the symptom and leave one more handwritten copy of the range test, which is how the copies drifted apart in the first place. I prefer a single function per selection that returns the side record and the member that fights, or no side when the index is outside the slots. The callers then ask whether there is a side and never touch the index.

The member belongs in that return value. A support defender fights with supportDefenderMembers at the same index, and both CheckSupportDefence and RunStep look this up separately today. If side and member travel together as a StepFighter, the two functions cannot end up looking at different members. For the support attacker the member is always 0, as RunStep has it now.

The same small type lets me describe a whole step. RunStep currently works out the opposing unit in an if at the top and then the two sides in a switch further down, although the opposing unit is simply the target of the step before any substitution. I want one function, LineupOf, that maps a step kind to its actor and target: the attack is attacker against defender, the counter is the reverse, and the support attack is the selected support attacker against the defender.

For a counter with targetMember 0, the present code sets mainOpposingUnit to the attacker's participant 0 and info.member to 0, then makes the defender's member 0 the actor and the attacker's member 0 the target. LineupOf gives the defender with member 0 as actor and the attacker with member 0 as target, and reading the opposing unit from that target yields the same four facts. For the attack and the support attack, the target is the defender with targetMember, which again matches the present else branch.

The substitution has to stay a separate act after the lineup. When a support defender steps in, mainOpposingUnit must remain the defender, because the sequence ends on the defender's destruction and not on the guard's. So RunStep takes the opposing unit from the lineup first, creates the request, and only then lets CheckSupportDefence replace the target side and member. The covered side and member come from the lineup's original target, which is the defender as before. The order of NewRequest and CheckSupportDefence does not change either.

RunBattle can then drop its own supportAttack test and stop when the lineup of a step has no actor side. The attacker and defender records are members of the preparation data, so their addresses are never null, and only the support attack can lack an actor. Since it is the last step in either order, breaking there has the same effect as today. RunStep still depends on this stop, because a support attack without a side would pass a null actor side to ResolveAttack, and I keep a comment saying so.

The lists deserve the same treatment. The map target count is limited in ClearBattleMarks, in CalculateMapWeaponBattle and in MapWeaponHitsOtherGroup, and the combination partners are limited by a bare 2 in two loops. I use std::span views clamped between 0 and the capacity. A negative count gives an empty view, just as the present loops run zero times, and a count of 300 map targets gives 243 entries in both versions. The map-weapon loop keeps its check against kBattleExchangeCapacity as a break at the top, and a target without a unit still has to use up its exchange index.

In ClearBattleMarks the squads are visited in a slightly different order, with both main squads first. That is harmless, because ClearSquadMarks only clears bits with a mask and does so the same way however often a squad is visited. The set of squads is the same as before for any index and any count.

All of this fits in the anonymous namespace, with no change to the class or to the signature of RunStep. The cost is that LineupOf runs twice per step, once in RunBattle and once in RunStep. It only picks addresses and copies two integers, so I accept that in exchange for leaving the declaration alone.

A test should pin down the selection boundary: with selectedSupportDefender at kBattleSupportSlots, alwaysTwice at 0 and a landing attack, firstStrikeFixed should stay 0, since only the second pass sets it. The same battle with a valid support defender should still end with firstStrikeFixed at 1 and the attack step substituted, provided the guard has a robot that was not destroyed earlier. I would also check a defender-first battle with a support attacker, where the three exchanges must keep the order counter, attack, support attack and the opposing units described above.

@@ -40,6 +40,54 @@
 BattleResultRecord g_liveResult;
 BattleResultRecord g_simulationResult;
 
+// One fighter of a step: a side record and the member of it that takes part. Without a side there is nobody.
+struct StepFighter {
+    const BattleSide* side = nullptr;
+    int32_t member = 0;
+};
+
+// Who acts in a step and whom it is aimed at, before any support defender steps in.
+struct StepLineup {
+    StepFighter actor;
+    StepFighter target;
+};
+
+// The selected support squads. An index outside the slots, on either end, counts as no selection.
+StepFighter SelectedSupportAttacker(const BattlePrepData& d) {
+    const int32_t slot = d.selectedSupportAttacker;
+    if (slot < 0 || slot >= kBattleSupportSlots) return {};
+    return {&d.supportAttackers[slot], 0};
+}
+
+StepFighter SelectedSupportDefender(const BattlePrepData& d) {
+    const int32_t slot = d.selectedSupportDefender;
+    if (slot < 0 || slot >= kBattleSupportSlots) return {};
+    return {&d.supportDefenders[slot], d.supportDefenderMembers[slot]};
+}
+
+// The filled part of the prepared lists, never more than their capacity.
+std::span<const BattleSide> ComboPartners(const ComboPartnerPair& pair) {
+    return {pair.records, static_cast<size_t>(std::clamp(pair.count, 0, kComboPartnerCapacity))};
+}
+
+std::span<const MapWeaponTarget> MapTargets(const BattlePrepData& d) {
+    return {d.mapTargets, static_cast<size_t>(std::clamp(d.mapTargetCount, 0, kMapWeaponTargetMax))};
+}
+
+// Only the support attack can come back without an actor side.
+StepLineup LineupOf(const BattlePrepData& d, int32_t stepKind) {
+    const StepFighter attacker{&d.attacker, 0};
+    const StepFighter defender{&d.defender, d.targetMember};
+    switch (stepKind) {
+        case kStepAttack:
+            return {attacker, defender};
+        case kStepCounter:
+            return {defender, attacker};
+        default:
+            return {SelectedSupportAttacker(d), defender};
+    }
+}
+
 void ClearSquadMarks(TagDun* tag) {
     if (tag == nullptr) return;
     Coordinator* unit = tag->Unit();
@@ -96,7 +144,7 @@
     verdicts_.fill(kVerdictNone);
     RunBattle(overrides, realBattle, nullptr);
     const BattlePrepData& d = prep_->Data();
-    const bool supportDefender = d.selectedSupportDefender >= 0;
+    const bool supportDefender = SelectedSupportDefender(d).side != nullptr;
     // The verdicts are judged whenever a support defender stands by, so that a forced second pass also gives it only
     // the hits the main attack landed.
     const bool landed = supportDefender && JudgeFirstPass();
@@ -153,19 +201,16 @@
 
 void BattleCalc::ClearBattleMarks() const {
     const BattlePrepData& d = prep_->Data();
+    // The order does not matter, and a squad met twice is merely cleared twice.
     ClearSquadMarks(d.attacker.tag);
-    // A negative index means no support attacker is selected, so the range test guards the array
-    // access as well as the choice.
-    if (d.selectedSupportAttacker >= 0 && d.selectedSupportAttacker < kBattleSupportSlots) {
-        ClearSquadMarks(d.supportAttackers[d.selectedSupportAttacker].tag);
-    }
-    for (int32_t i = 0; i < d.attackerCombo.count && i < 2; ++i) ClearSquadMarks(d.attackerCombo.records[i].tag);
     ClearSquadMarks(d.defender.tag);
-    if (d.selectedSupportDefender >= 0 && d.selectedSupportDefender < kBattleSupportSlots) {
-        ClearSquadMarks(d.supportDefenders[d.selectedSupportDefender].tag);
-    }
-    for (int32_t i = 0; i < d.defenderCombo.count && i < 2; ++i) ClearSquadMarks(d.defenderCombo.records[i].tag);
-    for (int32_t i = 0; i < d.mapTargetCount && i < kMapWeaponTargetMax; ++i) ClearSquadMarks(d.mapTargets[i].tag);
+    for (const StepFighter& support : {SelectedSupportAttacker(d), SelectedSupportDefender(d)}) {
+        if (support.side != nullptr) ClearSquadMarks(support.side->tag);
+    }
+    for (const ComboPartnerPair* pair : {&d.attackerCombo, &d.defenderCombo}) {
+        for (const BattleSide& partner : ComboPartners(*pair)) ClearSquadMarks(partner.tag);
+    }
+    for (const MapWeaponTarget& target : MapTargets(d)) ClearSquadMarks(target.tag);
 }
 
 void BattleCalc::ClearResultRecord() {
@@ -239,15 +284,15 @@
     // battle leave them alone.
     if (realBattle_ == 1) UpdateSurroundLevels(d.attacker.tag, d.defender.tag);
 
-    // The attack allows a support defender except in a Special battle; the support attack needs one selected.
+    // The attack allows a support defender except in a Special battle.
     const bool support = BattleKindOf(d.kindWord) != kBattleKindSpecial;
-    const bool supportAttack = d.selectedSupportAttacker >= 0 && d.selectedSupportAttacker < kBattleSupportSlots;
     // The support attack comes last in either order. With the defender first the steps run
     // counter, attack, support attack.
     const int32_t order[3] = {r.defenderFirst != 0 ? kStepCounter : kStepAttack,
                               r.defenderFirst != 0 ? kStepAttack : kStepCounter, kStepSupportAttack};
     for (const int32_t step : order) {
-        if (step == kStepSupportAttack && !supportAttack) break;
+        // True only for the support attack, when no support attacker is selected.
+        if (LineupOf(d, step).actor.side == nullptr) break;
         // Taken before the step runs, because RunStep advances exchangeCount and the stop flag
         // belongs to the entry just finished.
         const int32_t index = r.exchangeCount;
@@ -294,47 +339,26 @@
     const BattlePrepData& d = prep_->Data();
     ExchangeInfo& info = r.infos[static_cast<size_t>(r.exchangeCount)];
     info = ExchangeInfo{};
-    if (stepKind == kStepCounter) {
-        // Records whose destruction ends the sequence. In an attack it remains the defender even
-        // when a support defender steps in as the target.
-        info.mainOpposingUnit = d.attacker.Participant(0);
-        info.member = 0;
-    } else {
-        info.mainOpposingUnit = d.defender.Participant(d.targetMember);
-        info.member = d.targetMember;
-    }
+    // The actor side is not checked, since RunBattle leaves its loop before a step without one.
+    const StepLineup lineup = LineupOf(d, stepKind);
+    // Records whose destruction ends the sequence. In an attack it remains the defender even
+    // when a support defender steps in as the target.
+    info.mainOpposingUnit = lineup.target.side->Participant(lineup.target.member);
+    info.member = lineup.target.member;
     AttackRequest request = NewRequest(stepKind, info, false);
-    switch (stepKind) {
-        case kStepAttack:
-            request.actorSide = &d.attacker;
-            request.actorMember = 0;
-            if (supportDefenceAllowed && CheckSupportDefence(info)) {
-                request.targetSide = &d.supportDefenders[d.selectedSupportDefender];
-                // The support defender fights with its own member, while the covered side and
-                // member are kept beside it because the hit chance is computed from them.
-                request.targetMember = d.supportDefenderMembers[d.selectedSupportDefender];
-                request.verdict = Verdict(request.exchange);
-                request.coveredSide = &d.defender;
-                request.coveredMember = d.targetMember;
-            } else {
-                request.targetSide = &d.defender;
-                request.targetMember = d.targetMember;
-            }
-            break;
-        case kStepCounter:
-            request.actorSide = &d.defender;
-            request.actorMember = d.targetMember;
-            request.targetSide = &d.attacker;
-            request.targetMember = 0;
-            break;
-        default:
-            // The selected index is used without a check, since RunBattle leaves its loop before
-            // this step when no valid support attacker is selected.
-            request.actorSide = &d.supportAttackers[d.selectedSupportAttacker];
-            request.actorMember = 0;
-            request.targetSide = &d.defender;
-            request.targetMember = d.targetMember;
-            break;
+    request.actorSide = lineup.actor.side;
+    request.actorMember = lineup.actor.member;
+    request.targetSide = lineup.target.side;
+    request.targetMember = lineup.target.member;
+    if (stepKind == kStepAttack && supportDefenceAllowed && CheckSupportDefence(info)) {
+        // The support defender fights with its own member, while the covered side and member are
+        // kept beside it because the hit chance is computed from them.
+        const StepFighter guard = SelectedSupportDefender(d);
+        request.targetSide = guard.side;
+        request.targetMember = guard.member;
+        request.verdict = Verdict(request.exchange);
+        request.coveredSide = lineup.target.side;
+        request.coveredMember = lineup.target.member;
     }
     ResolveAttack(request);
     // Counts the step even when the actor could not act, so an idle counter still fills an entry
@@ -354,9 +378,9 @@
     // itself. Its outcome then decides whether the support defender is called in for the second
     // pass.
     if (result_->firstStrikeFixed == 0) return false;
-    if (d.selectedSupportDefender < 0 || d.selectedSupportDefender >= kBattleSupportSlots) return false;
-    const BattleSide& guard = d.supportDefenders[d.selectedSupportDefender];
-    const RobotObject* robot = guard.Robot(d.supportDefenderMembers[d.selectedSupportDefender]);
+    const StepFighter guard = SelectedSupportDefender(d);
+    if (guard.side == nullptr) return false;
+    const RobotObject* robot = guard.side->Robot(guard.member);
     // The preparation data does not change during the battle, so a support defender destroyed in
     // an earlier exchange is found through the results so far.
     if (robot == nullptr || GetDestroyedStateBefore(robot, result_->exchangeCount) != 0) return false;
@@ -383,12 +407,12 @@
     }
     ExchangeInfo& info = r.infos[kMapWeaponExchangeInfo];
     bool actorTaken = false;
-    const int32_t targets = std::clamp(d.mapTargetCount, 0, kMapWeaponTargetMax);
-    for (int32_t i = 0; i < targets && r.exchangeCount < kBattleExchangeCapacity; ++i) {
+    for (const MapWeaponTarget& mapTarget : MapTargets(d)) {
+        if (r.exchangeCount >= kBattleExchangeCapacity) break;
         // All targets share one info slot, reset for each. After the loop it describes the last
         // target, and a stop flag set for one target does not end the others.
         info = ExchangeInfo{};
-        TagDun* squad = d.mapTargets[i].tag;
+        TagDun* squad = mapTarget.tag;
         if (squad != nullptr && squad->Unit() != nullptr) {
             // The side lives only for this pass of the loop. ResolveAttack must finish before it
             // goes out of scope, because the request merely points to it.
@@ -436,10 +460,8 @@
     const BattlePrepData& d = prep_->Data();
     // Reads the prepared target list and not the results, so it can be asked before a calculation.
     // Empty tags are skipped, and a list without targets gives false.
-    for (int32_t i = 0; i < d.mapTargetCount && i < kMapWeaponTargetMax; ++i) {
-        if (d.mapTargets[i].tag != nullptr && !AreTagsInSameSideGroup(d.attacker.tag, d.mapTargets[i].tag)) {
-            return true;
-        }
+    for (const MapWeaponTarget& target : MapTargets(d)) {
+        if (target.tag != nullptr && !AreTagsInSameSideGroup(d.attacker.tag, target.tag)) return true;
     }
     return false;
 }
